The undo list misjudges whether the text is back at its unmodified state in two situations. If the text is marked unmodified on an empty list and old steps are later trimmed, undoing what remains makes InitialState return true, although the dropped changes are still in the text. With MaxUndo at 0 this happens right after an edit, so changed text can pass for unmodified. Conversely, a group break recorded after the mark makes InitialState return false, although a break changes no text. InitialState should be right in both situations, because the editor's modified flag follows it.

InitialState compares a single saved number with the top of the list. When the list is empty it returns whether savedChangeNumber_ is 0, and otherwise it compares the newest item's ChangeNumber with the mark. SetInitialState(true) stores 0 for an empty list, or the newest item's number. The editor keeps a modified flag that is meant to equal the negation of InitialState once a change was recorded, so a wrong answer here probably reaches the user as a missing or a needless save prompt.

The first fault is in how the mark and trimming interact. A mark of 0 means that the text was unmodified with nothing to undo. That is a fair reading only while the bottom of the list is still the state in which the mark was set. Trim removes whole steps from the front and sets full_, but it leaves savedChangeNumber_ alone. From then on, an empty list means that everything still recorded is undone, not that everything ever done is undone.

Take MaxUndo 2, a mark set on the empty list, and three separate inserts numbered 1, 2 and 3. The third insert makes Trim drop step 1. After steps 3 and 2 are popped, the list is empty and the mark is still 0, so InitialState returns true while the first insert is still in the text. With the new lines, dropping step 1 turns the mark into -1, and the same sequence returns false. With MaxUndo 0, a single insert is dropped at once, so the answer today is true immediately after the edit. It becomes false.

The second fault is the opposite error. A group break only ends a run of like changes, yet it is an item with a number, and outside a block that number is its own. If the mark is 5 and a break with number 6 follows, the comparison is 6 against 5 and the answer is false, although no text has changed. Auto-correction calls AddGroupBreak, so this can happen in ordinary editing. I want the comparison to use the newest item that is not a break, with 0 when there is none, and SetInitialState to store the mark by the same rule. In the example, both sides are then 5.

The obvious shortcut is to make InitialState return false for an empty list whenever full_ is set. That fails once the text is saved again after trimming: with MaxUndo 0, a fresh mark on the empty list would never hold. Invalidating the mark at the moment its state becomes unreachable avoids this, because a later SetInitialState(true) simply stores a valid 0 again. The value -1 already stands for "no state matches", so no new member is needed.

Trim has to look at what it drops. A step made only of a group break takes no change out of reach, so a mark of 0 must survive it. Dropping a step also leaves the text itself alone, so if InitialState held before the drop it must hold afterwards. With MaxUndo 1, a mark of 5 and a new break 6, step 5 goes and only the break remains. The mark is then set afresh and becomes 0, which matches a list without changes.

One case I deliberately leave as it is. When the marked step is dropped while later changes remain, the mark keeps its number, and undoing everything still reports modified text. Moving that mark to 0 would be tempting, but Clear does not touch the mark, so clearing the list with those later changes still in the text would then report it as unmodified. Erring towards modified is the safer side. Clear keeps its behaviour, and I only restate its comment, and the one about the number 0, in terms of a list without changes.

Tests should pin down the MaxUndo 2 sequence, the MaxUndo 0 insert followed by a new mark that holds, and a break recorded after a mark, both on an empty list and on top of a change. A further case should drop a step that holds only a break and check that a mark of 0 still holds once the later change is popped. The MaxUndo 1 case deserves its own check, since it is the only one of these where trimming re-establishes the mark.

@@ -3,11 +3,27 @@
  * sharing the newest number. AddChange stamps each item with the open block's number or with a
  * fresh one, and BeginBlock and EndBlock hold one number across the outermost pair. Trim drops the
  * oldest whole steps once the list outgrows MaxUndo. The saved change number lets InitialState
- * tell whether the newest item is the one that stood when the text was marked unmodified.
+ * tell whether the newest change, group breaks left aside, is the one that stood when the text was
+ * marked unmodified.
  */
 #include "editor/document/syn_text_undo_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change number of the newest item that is not a group break, or 0 when there is none. A break
+// leaves the text alone, so it must not count when the list is compared with the saved mark.
+uint32_t NewestChangeNumber(const std::deque<std::unique_ptr<TSynTextUndoItem>>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->Reason != urGroupBreak)
+            return (*it)->ChangeNumber;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TSynTextUndoItem::Assign(TPersistent* Source)
 {
@@ -139,7 +155,7 @@
 void TSynTextUndoList::Clear()
 {
     // Neither the next change number nor the saved mark is reset, so after Clear InitialState
-    // holds only if the mark was set on an empty list.
+    // holds only if the mark is 0, which stands for a list without changes.
     items_.clear();
     full_ = false;
 }
@@ -163,15 +179,13 @@
 
 bool TSynTextUndoList::InitialState() const
 {
-    if (items_.empty())
-        return savedChangeNumber_ == 0;
-    return items_.back()->ChangeNumber == savedChangeNumber_;
+    return NewestChangeNumber(items_) == savedChangeNumber_;
 }
 
 void TSynTextUndoList::SetInitialState(bool Value)
 {
     if (Value)
-        savedChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+        savedChangeNumber_ = NewestChangeNumber(items_);
     else if (InitialState())
         savedChangeNumber_ = -1;
 }
@@ -179,8 +193,8 @@
 void TSynTextUndoList::AdvanceChangeNumber()
 {
     ++nextChangeNumber_;
-    // 0 is kept out because it means no block in blockChangeNumber_ and an empty list in the saved
-    // mark.
+    // 0 is kept out because it means no block in blockChangeNumber_ and a list without changes in
+    // the saved mark.
     if (nextChangeNumber_ == 0)
         nextChangeNumber_ = 1;
 }
@@ -196,9 +210,20 @@
         // With 1, 1, 1, 2 and MaxUndo 2, all three 1s go and one item remains.
         if (maxUndo_ > 0 && oldest == items_.back()->ChangeNumber)
             break;
-        while (!items_.empty() && items_.front()->ChangeNumber == oldest)
+        const bool initial = InitialState();
+        bool droppedChange = false;
+        while (!items_.empty() && items_.front()->ChangeNumber == oldest) {
+            if (items_.front()->Reason != urGroupBreak)
+                droppedChange = true;
             items_.pop_front();
+        }
         full_ = true;
+        // Dropping a step leaves the text alone, so a mark that held is set afresh on what remains.
+        // Otherwise a mark of 0 lies below the dropped change, and no undo leads back to it.
+        if (initial)
+            SetInitialState(true);
+        else if (droppedChange && savedChangeNumber_ == 0)
+            savedChangeNumber_ = -1;
     }
 }
 
